Searching for a long, repetitive keyword in equally repetitive text can take time proportional to the text's length times the keyword's length. When a start matches thousands of bytes and then fails, the search moves on by a single byte and later compares most of the same text again. The rule for abandoning a byte counts failed starts but ignores how much each one compared, so it may never react. The work spent comparing should stay proportional to the text, however far failed starts match. Every search must still return the same offset as today.

`Searcher::find` looks for one chosen byte of the pattern with `memchr`, derives a start `at` from it, and checks the whole pattern there with `memcmp`. If the check fails, `from` becomes `at + 1` and the loop continues. This is fast on ordinary text, because a false start nearly always disagrees within a byte or two, so each check costs almost nothing.

The trouble is that `memcmp` only reports that the bytes differ, not where. A start that agrees for thousands of bytes and then fails is treated exactly like one that fails on its first byte. What was learned about the text is thrown away, and the next start reads most of the same bytes again.

The loop has a defence, but it measures something else. It moves to the next byte when `hits_` is over 64 and `hits_ * 32` exceeds `scanned_`, so it reacts when starts come more often than about one in 32 bytes. A byte that occurs every 40 bytes passes that test indefinitely, however expensive each check is.

Here is a concrete case. The pattern is an `x` followed by 39 `a`, that unit repeated 100 times, then 40 more `a`, which makes 4040 bytes. The text is the same 40-byte unit repeated to fill 65536 bytes. The rarer byte is `x`, at offset 0, so the starts tried are 0, 40, 80 and so on up to 61480. That is 1538 starts. Each one agrees for 4000 bytes and fails where the text has an `x` and the pattern has an `a`. The comparisons cover roughly 6.15 million bytes for a text of 65536, and since `scanned_` grows by 40 per start, the rule never triggers.

One option is to charge long comparisons to `hits_`, so that the loop gives up on the byte sooner. I don't like it. The header describes `hits_` as the number of starts tried, and giving up on `x` would only move the search to `a`, which is far more common here. Handing over to Boyer-Moore early would also be a permanent switch for that searcher, made because of one awkward stretch of text, while the `memchr` scan for `x` is itself doing fine.

The better information is already at hand. When the first n bytes of the pattern match at a start, the next start that can possibly succeed is n minus the longest border of that n-byte prefix further on, and the border's bytes are already known to match there. The file computes exactly these lengths in `borders`. Using them keeps the `memchr` strategy and its rule for changing bytes, and removes only the repeated reading.

I put this into a small local class, `OpenStart`, which holds the first start not yet ruled out and the number of bytes known to match there. Its `try_here` compares only beyond the known bytes. On a long failure it shifts by the match's period. On the example, the first start still compares about 4000 bytes. The border of that match is 3960, so the next start is 40 with 3960 bytes known, and only 40 new bytes agree before the failure. The total is about 65480 bytes compared instead of about 6.15 million.

The comparison has to report the length of the match, so `memcmp` over the whole pattern is replaced by `agreeing`. It compares blocks of `compare_step`, 16 bytes, with `memcmp`, and then walks the remaining bytes one at a time. A match shorter than 16 bytes keeps the old step of one and forgets what it knew. Ordinary false starts therefore need no table and no allocation, and the bytes read twice on their account are bounded by a small constant per start.

The border table cannot become a member without changing the class declaration, and computing it for the whole pattern on every call would be wasteful. I split the loop of `borders` into `extend_borders`, which grows a table only as far as requested. Within one call it never goes further than the longest failed match, so building it costs no more than the comparison that made it necessary. `borders` itself becomes a call that extends the table to the full length, including the single zero entry for an empty string.

There is one subtle interaction with `memchr`. After a shift, the next place where the chosen byte stands may lie beyond the open start. Simply jumping there would discard the known bytes, and a pattern with its rare byte late could again reread a long stretch. `OpenStart::pass` therefore follows the borders until the start reaches or passes that place. If it lands exactly there, the remaining known bytes stay valid. If it lands beyond, the known text has already ruled that place out, so the loop scans again from the new start without counting a hit.

A small example shows this. The pattern is 20 `a` and a `b`, and the text is 18 `a`, a `c`, an `a`, a `b`, five `a` and a `b`. Start 0 agrees for 18 bytes, leaving start 1 with 17 bytes known. The next `b` gives start 6. Today the comparison there reads from position 6 up to the `c` at position 18 again. With the known bytes carried along, start 6 already has 12 of them, and the comparison begins at position 18 and fails at once. Both ways end with `npos`, because start 7 is past the last one there is room for.

The results cannot change, since a border shift skips only starts that the bytes already read contradict. The bookkeeping keeps its meaning too: `hits_` counts starts that were actually compared, and `scanned_` counts the distance the open start has moved, which can now exceed one byte past the hit. The pace at which bytes are abandoned may shift slightly on repetitive text, but this affects speed only. Changing `pick_` in the middle of a text is safe as well, because the known bytes do not depend on which byte `memchr` looks for.

The handover to Boyer-Moore needs the open start instead of the old `from`. Every start before it is ruled out, and it never lies beyond the end of the text, because the known bytes after it were read from that text. `substr` therefore stays valid, and the offset is added back as before. A searcher that already uses Boyer-Moore skips the loop and starts from 0, as it does today.

A test should compare `discover1st` with `std::string_view::find` over short alphabets and periodic keywords, with texts that contain near misses of more than 16 bytes followed by a real occurrence. It should include a real occurrence that overlaps a failed match, because that is where a shift that is too long would show. A single `Searcher` run over several texts is worth including too, so that changes of byte and the handover are exercised. I would check offsets there and leave timing out of it, since a time limit in a unit test is fragile.

@@ -13,15 +13,29 @@
 // Answers kept by the pair of automaton states (a power of two).
 constexpr std::size_t known_slots = 1024;
 
-// b[m]: length of the longest proper border of p[0..m).
+// Bytes compared at once where a pattern is tried; a failed match shorter
+// than this is not worth a look at its borders.
+constexpr std::size_t compare_step = 16;
+
+// Grows b, where it is shorter, to hold b[0..to]; b[m] is the length of the
+// longest proper border of p[0..m).
+void extend_borders(std::string_view p, std::size_t to, std::vector<std::size_t>& b) {
+    if (b.empty()) b.push_back(0);
+    if (b.size() == 1 && to > 0) b.push_back(0);
+    std::size_t k = b.back();
+    while (b.size() <= to) {
+        const char c = p[b.size() - 1];
+        while (k > 0 && c != p[k]) k = b[k];
+        if (c == p[k]) ++k;
+        b.push_back(k);
+    }
+}
+
+// The borders of every head of p, from the empty one to p itself.
 std::vector<std::size_t> borders(const std::string& p) {
-    std::vector<std::size_t> b(p.size() + 1, 0);
-    std::size_t k = 0;
-    for (std::size_t i = 1; i < p.size(); ++i) {
-        while (k > 0 && p[i] != p[k]) k = b[k];
-        if (p[i] == p[k]) ++k;
-        b[i + 1] = k;
-    }
+    std::vector<std::size_t> b;
+    b.reserve(p.size() + 1);
+    extend_borders(p, p.size(), b);
     return b;
 }
 
@@ -39,6 +53,62 @@
 std::size_t proper(const std::vector<std::size_t>& b, std::size_t state) {
     return state == b.size() - 1 ? b[state] : state;
 }
+
+// How many bytes a and b have in common at their heads, of n at most.
+std::size_t agreeing(const char* a, const char* b, std::size_t n) {
+    std::size_t i = 0;
+    while (n - i >= compare_step && std::memcmp(a + i, b + i, compare_step) == 0)
+        i += compare_step;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The first start of a pattern in a text that is not ruled out yet, and how
+// many bytes are known to match there. A long match that fails moves the
+// start on by the period of the match, and the bytes that still match at the
+// new start are not compared again.
+class OpenStart {
+public:
+    OpenStart(std::string_view text, std::string_view pattern)
+        : text_(text), pattern_(pattern) {}
+
+    std::size_t at() const { return at_; }
+
+    // Rules out every start before to. The start comes to stand after to
+    // where the bytes known to match rule that out as well.
+    void pass(std::size_t to) {
+        while (known_ > 0 && at_ < to) shift(known_);
+        if (at_ < to) at_ = to;
+    }
+
+    // Does the pattern stand at the start? Where it does not, the start is
+    // ruled out. There must be room for the pattern.
+    bool try_here() {
+        const std::size_t n =
+            known_ + agreeing(text_.data() + at_ + known_, pattern_.data() + known_,
+                              pattern_.size() - known_);
+        if (n == pattern_.size()) return true;
+        if (n < compare_step) {
+            ++at_;
+            known_ = 0;
+        } else {
+            extend_borders(pattern_, n, borders_);
+            shift(n);
+        }
+        return false;
+    }
+
+private:
+    // From a match of n bytes at the start to the next start it allows.
+    void shift(std::size_t n) {
+        at_ += n - borders_[n];
+        known_ = borders_[n];
+    }
+
+    std::string_view text_, pattern_;
+    std::size_t at_ = 0, known_ = 0;
+    std::vector<std::size_t> borders_;  // as far as a failed match needed them
+};
 
 }  // namespace
 
@@ -58,13 +128,16 @@
     ordered_ = true;
 }
 
+// The bytes compared stay in proportion to the text, however far the starts
+// that fail match: OpenStart carries what one start showed on to the next.
 std::size_t Searcher::find(std::string_view text) {
     const std::size_t kl = pattern_.size();
     if (kl == 0 || text.size() < kl) return std::string_view::npos;
     if (!ordered_) order_bytes(text);
     const std::size_t last = text.size() - kl;  // the last start there is room for
-    std::size_t from = 0;
+    OpenStart open(text, pattern_);
     while (!bm_) {
+        const std::size_t from = open.at();
         if (from > last) return std::string_view::npos;
         const std::size_t r = offsets_[pick_];
         const void* f = std::memchr(text.data() + from + r, pattern_[r], last + 1 - from);
@@ -74,16 +147,19 @@
         }
         const std::size_t at =
             static_cast<std::size_t>(static_cast<const char*>(f) - text.data()) - r;
-        if (std::memcmp(text.data() + at, pattern_.data(), kl) == 0) return at;
-        scanned_ += at + 1 - from;
-        from = at + 1;
-        if (++hits_ > 64 && hits_ * 32 > scanned_) {
+        open.pass(at);
+        // Where the bytes known to match rule out this start, it is no hit.
+        const bool tried = open.at() == at;
+        if (tried && open.try_here()) return at;
+        scanned_ += open.at() - from;
+        if (tried && ++hits_ > 64 && hits_ * 32 > scanned_) {
             hits_ = scanned_ = 0;
             if (++pick_ == offsets_.size())
                 bm_ = std::make_unique<std::boyer_moore_searcher<std::string_view::const_iterator>>(
                     pattern_.begin(), pattern_.end());
         }
     }
+    const std::size_t from = open.at();
     const std::string_view rest = text.substr(from);
     const auto found = std::search(rest.begin(), rest.end(), *bm_);
     return found == rest.end() ? std::string_view::npos
